When a manual file opens in the help viewer, nothing in the opening step tells the window which section it is showing or which programme year it belongs to. The years share section titles, so a user with the viewer open cannot be sure which manual is being read.

The viewer's window caption should name the section and its year, for example "First-Time Users (Vorn 2001)", whether the file was opened by section title or by its path in a manual folder. A file that is not a listed section or the first-time guide should leave the viewer with its usual caption, even after a section was shown.

OpenManualViewer is where a manual file reaches the screen. It gets the viewer from the registry, passes the full path to LoadFile and goes to a page when one is given. At no point does it tell the window what the file is. The title the user picked and the year it was picked for are lost before this function runs, because it only receives a relative path.

That matters because the manuals of different years look alike. The year names offered to the user are "Vorn 2001", "Vorn 2002" and "Vorn 2003", and a title can exist in more than one year. Once the window is open, the user has to infer the year from the document itself. A caption that names both the section and the year settles the question.

The first choice is where the caption comes from. ShowManualSection knows the title and the year, so it could set the caption itself. However, several callers open files directly through OpenManualViewer with a path and sometimes a page, and those openings would stay unnamed. An extra title parameter would also mean changing a declaration that other files use, and those callers have no title to pass anyway.

So I derive the caption from the relative path inside OpenManualViewer. The path already holds what is needed: the folder gives the year and the file name identifies the section. SectionCaption tries each year in kManualYears, compares the start of the path with ManualFolder(year), and gives the rest of the path to SectionTitleOfFile. This covers openings by title and by path in one place. It also names the year of the folder that is really opened, not the year somebody asked for.

The reverse lookup uses SectionTable, so the caption shows the same title text as the section list and no second table has to be maintained. This relies on a file name standing only once within a year; otherwise the first title found would win. I state that condition in the comment above SectionTable, because anyone who adds a row needs to know it. The same file name in two different years is harmless, since the folder separates them.

The first-time guide needs its own branch. Its title is kept in kFirstTimeUsers because it stands in no section table, and its file is kFirstTimeUsersFile. SectionTitleOfFile compares with that file before it searches the table, so the guide is named in whichever year's folder it is opened from. The comment on the constant gains a sentence about this second use.

Take the path "Manual2001\1st Time Users Guide.pdf". Under the present lines the viewer loads the file and OpenManualViewer leaves the caption alone. Under the new lines the folder "Manual2001\" matches the year 2001, the remaining file name matches the guide, and the caption becomes "First-Time Users (Vorn 2001)". I put the title first so that a narrow taskbar button still shows the more specific part.

Now take "Docs\Notes.pdf", which begins with no manual folder. SectionCaption returns an empty string and setWindowTitle is not called for it. The same happens for a file inside a manual folder that matches neither the guide nor a table entry. I prefer the viewer's own caption there to an invented name or a bare file name, because the tables hold no title for such a file.

The less obvious part is that the viewer is reused. The registry keeps one loaded page per form name, so a second opening can get the same object that still carries the last section's caption. Without a reset, opening "Docs\Notes.pdf" after the guide would leave "First-Time Users (Vorn 2001)" above an unrelated document. That would be worse than having no section name at all.

RestoreOwnCaption deals with this. On the first opening it stores the caption the viewer loaded with in a dynamic property, and on later openings it puts that caption back. I keep the value on the viewer and not in a static variable, because a viewer that is unloaded and loaded again is a new object and should record its own caption afresh. A fixed default text in this file would be simpler, but it would repeat something that belongs to the form.

The order of the calls is deliberate. The restore runs before LoadFile and the section caption is set after it. If LoadFile sets a caption of its own, which I have not checked, that caption survives for files that are not sections, exactly as it would today, and the section caption still wins for the others. The page request stays after the load, so the caption has no influence on which page is shown.

I compare both the folder and the file name without regard to case. Paths that come from help references are probably typed by hand, and a difference in case should not cost the user the caption. The comparison affects only the caption, because LoadFile still receives the path as it was passed. If the file is missing, the viewer shows no document, but the caption still says which section was wanted, which I find useful.

The year name in the caption should be the one the user chose from the year list. I therefore build both from ManualYearName, and GetProgramYearNames now walks kManualYears instead of spelling out three literals. Its result is the same three strings in the same order, which an existing test already expects. The caption itself is assembled with the two-argument form of arg, so a percent sign in a title could not disturb it.

A test should open the first-time guide for 2001 and check the viewer's windowTitle against "First-Time Users (Vorn 2001)". It should then open a file outside the manual folders with the same viewer still loaded, and expect the caption the viewer had when it was first loaded. Opening one section file by its path, once with different case, would pin the reverse lookup. A title that two years share, opened in each of them, would show that the year follows the folder.

@@ -2,7 +2,8 @@
  * Turns a programme year and a section title into a PDF path and shows that file in the help
  * viewer. ShowManualSection finds the title in the year's table, GetManualFilePath adds the year's
  * folder, and OpenManualViewer loads the result. The titles serve as lookup keys too:
- * GetManualSections offers them from the same SectionTable that is searched later.
+ * GetManualSections offers them from the same SectionTable that is searched later. SectionCaption
+ * goes the other way, from a file back to its title and year, for the caption of the viewer.
  */
 #include "shell/ManualFuncs.h"
 
@@ -11,6 +12,9 @@
 #include "shell/Utils.h"
 #include "shell/frmHelpViewer.h"
 #include "ui/MsgBox.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -75,7 +79,8 @@
 }
 
 // This title stands in no section table, so the section list does not offer it. FirstTimeUsers
-// passes the same text as a literal, and the two must stay equal.
+// passes the same text as a literal, and the two must stay equal. The viewer's caption shows it
+// for the guide's file, whichever year's folder that file is opened from.
 const QString kFirstTimeUsers = QStringLiteral("First-Time Users");
 const QString kFirstTimeUsersFile = QStringLiteral("1st Time Users Guide.pdf");
 
@@ -85,6 +90,15 @@
 {
     if (year == 0)
         year = ProgramYear;
+}
+
+// The programme years that have a manual, in the order offered.
+constexpr qint16 kManualYears[] = {2001, 2002, 2003};
+
+// A year's name, the same in the list of years and in the viewer's caption.
+QString ManualYearName(qint16 year)
+{
+    return QStringLiteral("Vorn %1").arg(year);
 }
 
 QString ManualFolder(qint16 year)
@@ -98,7 +112,8 @@
     }
 }
 
-// The titles and files of a year's table, in order.
+// The titles and files of a year's table, in order. No file may stand twice in one year:
+// SectionTitleOfFile looks a title up by its file and takes the first hit.
 std::vector<std::pair<QString, QString>> SectionTable(qint16 year)
 {
     std::vector<std::pair<QString, QString>> table;
@@ -115,11 +130,56 @@
     return table;
 }
 
+// The title of a file in the year's folder; empty when the file is neither a section of that year
+// nor the first-time guide. File names are compared without regard to case.
+QString SectionTitleOfFile(const QString& file, qint16 year)
+{
+    if (file.compare(kFirstTimeUsersFile, Qt::CaseInsensitive) == 0)
+        return kFirstTimeUsers;
+    for (const auto& section : SectionTable(year))
+        if (section.second.compare(file, Qt::CaseInsensitive) == 0)
+            return section.first;
+    return QString();
+}
+
+// The viewer's caption for a program-relative file, such as "First-Time Users (Vorn 2001)"; empty
+// when the file has no title. The year is that of the folder, so it names the manual really open.
+QString SectionCaption(const QString& relativeFile)
+{
+    for (const qint16 year : kManualYears) {
+        const QString folder = ManualFolder(year);
+        if (!relativeFile.startsWith(folder, Qt::CaseInsensitive))
+            continue;
+        const QString title = SectionTitleOfFile(relativeFile.mid(folder.size()), year);
+        if (title.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (%2)").arg(title, ManualYearName(year));
+    }
+    return QString();
+}
+
+// The dynamic property in which a viewer keeps the caption it was loaded with.
+constexpr char kOwnCaptionProperty[] = "ownCaption";
+
+// Notes the viewer's own caption the first time and puts it back every later time, so that the
+// caption of one section does not stay above the next file.
+void RestoreOwnCaption(QWidget* viewer)
+{
+    const QVariant own = viewer->property(kOwnCaptionProperty);
+    if (own.isValid())
+        viewer->setWindowTitle(own.toString());
+    else
+        viewer->setProperty(kOwnCaptionProperty, viewer->windowTitle());
+}
+
 } // namespace
 
 QStringList GetProgramYearNames()
 {
-    return {QStringLiteral("Vorn 2001"), QStringLiteral("Vorn 2002"), QStringLiteral("Vorn 2003")};
+    QStringList names;
+    for (const qint16 year : kManualYears)
+        names << ManualYearName(year);
+    return names;
 }
 
 QStringList GetManualSections(qint16& year)
@@ -154,7 +214,13 @@
     auto* viewer = qobject_cast<frmHelpViewer*>(GetForm(QStringLiteral("frmHelpViewer")));
     if (!viewer)
         return;
+    // The registry may return a viewer that is still open on another section, so its own caption
+    // comes back first; a file without a title then keeps that one.
+    RestoreOwnCaption(viewer);
     viewer->LoadFile(AppFile(relativeFile));
+    const QString caption = SectionCaption(relativeFile);
+    if (!caption.isEmpty())
+        viewer->setWindowTitle(caption);
     // Page 0 counts as a request; only a negative number, such as the default -1, skips this. The
     // file is loaded first because the page is one of its pages.
     if (page >= 0)
